The drawing round-trip tests get their numbered record from a fixture helper that always starts numbering at 1. A reader or writer that silently numbered a loaded drawing afresh from 1 could easily go unnoticed. We want coverage for a drawing whose numbering starts higher. After reading, its range, object ids and group members should be intact, and storing it again should give the same bytes.

NumberedBytes sets its counter to 1 and passes it to NumberAndStore. Its comment gives the result: the connector gets 1, the group 2 and the points 3 to 7. NumberAndStore takes the counter by reference, so the start belongs to the caller and a real drawing may well begin higher. Every record this helper makes has the one start that a fresh numbering would probably choose as well. Ids that were kept and ids that were given anew therefore look almost the same, which makes 1 a weak value for testing that a numbering survives.

I give the helper a parameter for the first number, with 1 as its default, so calls without an argument still start where they do today. Building a stream and counter inside the new test would also work, but it would repeat the helper's body for the sake of one number. Changing the fixed start for everyone is worse, because other tests may rely on ids that begin at 1. The comment above the helper has to change too: its numbers hold only for the default start.

With the present helper the range is 1 to 7. With a start of 100, the same seven objects get 100 to 106: the connector 100, the group 101 and the points 102 to 106. The last point lies on a layer that is not stored, so the drawing read back should hold ids 100 to 105 while its range still ends at 106. That difference is useful. If the drawing were numbered again after reading, only six objects would be counted, so the end of the range would change even if the start happened to be right.

The test should pin this down at three levels. First, the bytes: the picture record holds the title, kind, reserved value and two limits, then IndexFirst, IndexLast, RefFirst and RefLast, and then the view count. IndexFirst therefore stands 16 bytes before the view count, and the twelve-character title moves both by 24 bytes. Deriving the offset from KViewCountAt avoids a second constant that would have to be kept in step. Second, the drawing read: IndexFirst and IndexLast, the ids in layer order, and the group's two members, which are found through their stored ids. Third, the second store, whose bytes must equal the first.

The layer count and the id list are asserted rather than merely expected, because the lines after them access layers and objects by index. A wrong count then ends the test with a readable failure instead of an access outside a list. I compare the bytes without running AfterLoad first, so that the comparison covers only reading and storing. The new test relies on the reader keeping the stored range, and the record's layout, which gives that range its own fields, supports this.

@@ -564,11 +564,11 @@
         Lost->AddMember(Points[4]);
     }
 
-    // Numbers from 1 on every call: the connector gets 1, the group 2 and the points 3 to 7, as
-    // long as a test has added nothing.
-    QByteArray NumberedBytes()
+    // Numbers from first on every call. With the default the connector gets 1, the group 2 and the
+    // points 3 to 7, as long as a test has added nothing.
+    QByteArray NumberedBytes(qint32 first = 1)
     {
-        qint32 counter = 1;
+        qint32 counter = first;
         TObjectStream stream;
         Picture.NumberAndStore(stream, counter);
         return stream.MemoryData();
@@ -645,6 +645,34 @@
     read->AfterLoad();
     read->ResolveAfterLoad();
     EXPECT_FALSE(read->IsLoading());
+}
+
+// The caller hands in the counter, so the numbers of a drawing need not begin at 1. Such a range
+// tells ids that were kept from ids that were given anew.
+TEST_F(PictureRoundTripTest, ANumberingThatBeginsAboveOneIsKept)
+{
+    const QByteArray bytes = NumberedBytes(100);
+    // The four numbers of the index and reference ranges stand right before the view count, and
+    // the title's 12 characters take two bytes each.
+    constexpr qsizetype indexFirstAt = KViewCountAt - 16 + 2 * 12;
+    EXPECT_EQ(IntAt(bytes, indexFirstAt), 100);
+    EXPECT_EQ(IntAt(bytes, indexFirstAt + 4), 106);
+
+    const auto read = Read(bytes);
+    // 106 belongs to the point on the layer that is not stored; the range still counts it.
+    EXPECT_EQ(read->IndexFirst(), 100);
+    EXPECT_EQ(read->IndexLast(), 106);
+    ASSERT_EQ(read->LayerCount(), 3);
+    std::vector<qint32> ids;
+    for (const TLayer *layer :
+         {read->ConnectorLayer(), read->GroupLayer(), read->Layer(0), read->Layer(1), read->Layer(2)})
+        for (qint32 i = 0; i < layer->Count(); ++i)
+            ids.push_back(layer->At(i)->GetId());
+    ASSERT_EQ(ids, std::vector<qint32>({100, 101, 102, 103, 104, 105}));
+    const auto *group = dynamic_cast<TGroupObject *>(read->GroupLayer()->At(0));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Members(), std::vector<TGraphObject *>({read->Layer(1)->At(0), read->Layer(2)->At(0)}));
+    EXPECT_EQ(ToHex(Stored(*read)), ToHex(bytes));
 }
 
 // A label keeps the object it labels: read back, the label's stored owner id finds that object,
